The trail tests check how fast crumbs move, but hardly where they go. In the test of each charm's pieces, every crumb is shed towards the right, so a drift that ignored the requested direction would still pass. The test that compares a falling crumb with a snowflake looks only at their velocities, so pieces whose positions never changed would pass too. Please have the tests check that crumbs shed left, up and down drift that way, and that a crumb and a flake travel as far as their velocities imply. The existing checks should keep their strictness.

The header describes `addCrumb` as making a crumb that drifts along the unit vector `back`. The per-charm test calls it with `{1, 0}` for all 50 crumbs of a round, and then checks that `velocity.x()` lies between 6 and 41. If the controller dropped `back` and always sent pieces to the right, those two checks would still hold. The direction is therefore an input that this test passes but does not really exercise.

The falling test has a similar blind spot. It advances half a second, requires the speed gained by the crumb to be near 260, and requires the sideways speed to have dropped. These are all statements about `velocity`. `Crumb` also has a `position`, and the trail is only right if that position follows the velocity. Nothing in these checks would notice a position that stayed where it was.

For left and right I alternate `back` by round in the existing per-charm loop and measure the velocity along it with `QPointF::dotProduct`. With `back` at `{1, 0}` the product is `velocity.x()`, so those rounds check what they check today. With `{-1, 0}`, a velocity of -20 sideways gives 20, which is inside the range of 6 to 41. A controller that wrongly sent that crumb right at 20 would give -20 and fail, whereas today the crumb is never sent left at all. I prefer this to a separate left-hand test because it covers every charm in the table without repeating the table.

Up and down need more care. The only spread I can rely on is the 6 points a second that the existing comment and bounds give for the horizontal component, and I do not want to assume a tight vertical range for each single crumb. I therefore shed 25 crumbs up and 25 down, alternately, and compare their mean vertical velocities. At 12 to 35 points a second in opposite directions, the means should differ by about 47. I require more than 12, which is twice the lowest drift the existing bounds accept. If `back` were ignored, both means would be about equal and the check would fail. Each of these crumbs must also keep its horizontal velocity within 6, because `back` has no horizontal part there.

For travel I compare each piece's change in height with the mean of its first and last vertical velocities, multiplied by the half second. This is the distance under constant acceleration, and it does not depend on the random starting velocity. A crumb that starts level and ends at -260 has a mean of -130, so it should have moved by -65. The tolerance is 13, so a position that never changed is rejected. For a flake with a fall of 0.22, the same sum gives about -14.3 with a tolerance of about 2.9.

That tolerance is deliberately not tighter. Stepping in frames gives a slightly different distance from the continuous formula, depending on whether velocity or position is updated first, and one frame more or less within the half second also matters. For the crumb, each of these effects comes to roughly two points. Three frames at the speed gained leaves room for both, and still catches a position that is stuck or moves the wrong way.

Sideways, the crumb's speed shrinks at each step, so the constant-acceleration formula does not apply. The distance must instead lie between half a second at the final speed and half a second at the starting speed. The crumb is shed to the right, so both speeds are positive and the two bounds are in the right order.

The position checks have to come before the second half-second advance, because by then the crumb has expired and the flake may have too. The copies taken at the start already hold the old positions, so no further setup is needed. The new direction test reads the velocities before any time passes, so gravity cannot affect the comparison of the means.

@@ -98,7 +98,9 @@
     // At most 50 crumbs live at once, so eight emptied and refilled rounds give up to 400 samples,
     // enough for the rarer kinds to turn up.
     for (int round = 0; round < 8; ++round) {
-      for (int i = 0; i < 50; ++i) c.addCrumb({300, 300}, {1, 0});
+      // Right and left by turns, so that a drift that ignores the direction asked for is caught.
+      const QPointF back(round % 2 == 0 ? 1 : -1, 0);
+      for (int i = 0; i < 50; ++i) c.addCrumb({300, 300}, back);
       for (const auto& cr : c.crumbs()) {
         const Piece p = pieceOf(*cr.shape);
         auto kind = std::find_if(k.kinds.begin(), k.kinds.end(), [&](const Kind& x) { return x.kind == p.kind; });
@@ -112,8 +114,9 @@
         EXPECT_GE(cr.total, k.shortest);
         EXPECT_LE(cr.total, k.longest);
         // Drifting back along `back` (12 to 35 points a second) give or take 6 sideways.
-        EXPECT_GE(cr.velocity.x(), 12 - 6);
-        EXPECT_LE(cr.velocity.x(), 35 + 6);
+        const double drift = QPointF::dotProduct(cr.velocity, back);
+        EXPECT_GE(drift, 12 - 6);
+        EXPECT_LE(drift, 35 + 6);
       }
       store->hidden.set({Day::cursor});  // stopping clears the trail
       c.refresh();
@@ -146,10 +149,40 @@
   EXPECT_NEAR(crumbDrop, 520 * 0.5, 520 * 0.05);
   // Sideways they slow by 3 % a step.
   EXPECT_LT(std::abs(c.crumbs()[0].velocity.x()), std::abs(crumb.velocity.x()) * std::pow(0.97, 25));
+  // The pieces travel as their velocities say. Under a steady acceleration the change in height is
+  // the mean of the first and last velocities times the half second. Frames only approximate that,
+  // so the tolerance is three of them (0.05 s) at the speed gained.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& before = i == 0 ? crumb : flake;
+    const auto& after = c.crumbs()[i];
+    const double mean = (before.velocity.y() + after.velocity.y()) / 2;
+    EXPECT_NEAR(after.position.y() - before.position.y(), mean * 0.5, 520 * before.fall * 0.5 * 0.05);
+  }
+  // Sideways the crumb only slows, so it goes further than at its last speed and less far than at
+  // its first.
+  const double drifted = c.crumbs()[0].position.x() - crumb.position.x();
+  EXPECT_GT(drifted, c.crumbs()[0].velocity.x() * 0.5);
+  EXPECT_LT(drifted, crumb.velocity.x() * 0.5);
   RunLoop::advance(0.5);  // a crumb lives at most 0.95 s
   // A flake's life starts at 0.9 s, so the flake may be gone as well; the loop then has nothing to
   // check.
   for (const auto& left : c.crumbs()) EXPECT_EQ(left.fall, 0.22);
+}
+
+TEST_F(CharmTest, CrumbsShedUpwardsAndDownwardsDriftThatWay) {
+  CursorController& c = shown();
+  // Up and down by turns, 25 of each. No time passes, so gravity has no part in the velocities.
+  for (int i = 0; i < 50; ++i) c.addCrumb({300, 500}, {0, i % 2 == 0 ? 1.0 : -1.0});
+  ASSERT_EQ(c.crumbs().size(), 50u);
+  double up = 0, down = 0;  // mean vertical velocities
+  for (size_t i = 0; i < 50; ++i) {
+    const QPointF v = c.crumbs()[i].velocity;
+    // The direction has no horizontal part, which leaves only the give or take of 6.
+    EXPECT_LE(std::abs(v.x()), 6);
+    (i % 2 == 0 ? up : down) += v.y() / 25;
+  }
+  // Each group drifts its own way at 12 or more, less the same give or take.
+  EXPECT_GT(up - down, 2 * (12 - 6));
 }
 
 TEST_F(CharmTest, CrumbsStayOpaqueUntilFiveEighthsOfTheirLifeThenFadeAndGo) {
